TQDBRecordBitmap should never confuse one record with another when the table hands it a bit number far outside the bits. Today a number too low for 32 bits wraps round in ShowRecord, HideRecord and FindRecord. Showing or hiding a record can then silently change a different record's bit, and a search can go on from the wrong place. Such a show or hide should be refused with the usual invalid bit number error. A search from a negative number should treat it as a place before the first record. The highest 64-bit number must not overflow when the bitmap grows.

The table numbers its records in 64 bits, while the array behind FBitmap counts in 32. The comment above kMaxBits states the rule that follows from this: a number has to be checked against a limit before it is narrowed. RecNoOfBit and IsBitSet keep that rule at both ends, because they test for a negative number and for one at or past FBitmap.Size() before they cast. SetBitGrowing and FindBit keep it only at the upper end.

In SetBitGrowing the only test is whether BitNo is at or past the size. A negative number fails that test, so it goes straight to the static_cast to std::int32_t and on to SetBit. From -1 down to -2147483648 this is harmless, because the cast keeps the value and SetBit refuses any bit outside 0 to Size - 1. Below -2147483648 the cast keeps only the low 32 bits, and these can form a perfectly valid bit number.

Take a bitmap of 8 bits with bits 1, 4 and 6 set. If the table answers a ShowRecord with -4294967291, which is 5 minus 2 to the power 32, the cast yields 5. SetBit then sets bit 5, the record count goes from 3 to 4, and a hidden record becomes visible. HideRecord with -4294967292 yields 4 in the same way and hides the record at bit 4. Neither call raises anything, so the caller has no reason to doubt the bitmap.

FindBit has the same hole. It applies std::min with kMaxBits, which takes care of numbers that are too high, but nothing bounds the low side. With the same three bits set, a forward search from -4294967291 is treated as a search from bit 5 and finds bit 6, passing over bits 1 and 4. A backward search from the same number finds bit 4, although no bit precedes a negative place.

Such numbers are unusual, but they are possible. A TQDBPageItemID holds a signed 32-bit page number, and the table probably multiplies it by a number of records per page. A damaged ID with a strongly negative page could then give a number well below the 32-bit range. This class cannot tell whether the table screens such IDs first, and a wrong bit that nobody notices is worse than an error, so I want the bitmap to be safe by itself.

There is a smaller flaw at the other extreme. When SetBitGrowing has to grow, it computes BitNo + 1, and for the highest 64-bit value that addition overflows a signed type, which is undefined behaviour. I don't expect a table to produce that number. Still, it belongs to the same question of what happens to a number far outside the bits, and it costs little to settle here.

All four helpers first need to know whether a number lies before the bits, inside them or after them. Each of them spells that out differently today, which is probably how the low side got lost in two of them. I therefore put the question in one file-local function, PlaceOfBit, which compares in 64 bits and returns one of three places. RecNoOfBit and IsBitSet only change how they ask, and their answers stay as they are. Since the function sits in the anonymous namespace, the class declaration does not have to change.

For SetBitGrowing the question is how to refuse a number before the first bit. I could throw an EQDBException right there, but SetBit already refuses the negative numbers that fit in 32 bits, with its own code and with the number in its text. A second throw would risk two different errors for one mistake. Instead I raise the number to at least -2147483648 with std::max and hand it to SetBit. A negative number that fits is passed on exactly as before, and a lower one stays negative and is refused with the same error.

The price is that the message for a number below the range names -2147483648 and not the number the table gave. I accept that, because SetBit takes only 32 bits and a consistent error code matters more to a caller than the exact digits. Passing -1 for every negative number would also be safe, but it would change the message for numbers that are reported correctly today.

Growth keeps its present rule. Bit 10 in a bitmap of 8 bits still makes the size 11, also when the bit is being cleared, and a number past the limit still goes to SetSize before any bit changes. The new size comes from SizeToHold, which adds 1 except for the highest 64-bit value, which it returns unchanged. That value is far past kMaxBits, so SetSize should refuse it like any other size the bits cannot hold. A bit such as 3000000000 still asks for 3000000001, so its error text does not move.

For FindBit I could extend the clamp and turn every negative number into -1, since the bit after -1 is bit 0. That is shorter, but it leaves the meaning to arithmetic on neighbours inside Find. I prefer to say it outright. From a place before the bits, a backward search finds nothing and a forward one is the same as a restart. From a place after the bits it is the other way round. Only a number inside the bits is narrowed and passed as the current one.

With bits 1, 4 and 6 set in 8 bits, a forward search from -4294967291 then finds bit 1, and a backward one returns false and leaves FoundBitNo alone. A search backward from bit 20 becomes a restart from the last bit and finds bit 6, which is also where the documented neighbour rule leads from kMaxBits. Negative numbers that fit in 32 bits, such as -8, get the same treatment. Find probably does the same for them already, but the result no longer depends on it.

On an empty bitmap every non-negative number counts as after the bits. A forward search returns false at once, and a backward one becomes a restart over no bits, which has nothing to find. A search with Restart set skips the question of place altogether, and FindRecord gives it 0 as its current bit, so those searches reach Find with the same arguments as today. The comment in FindRecord about an untranslated ID remains true, and I add what happens without Restart.

A test should use a table whose RecordIDToBitNo can return chosen numbers. With bits 1, 4 and 6 set, it should check that showing -4294967291 and hiding -4294967292 both raise, and that the record count remains 3 with record 4 still visible. It should search both ways from -4294967291, from -1 and from a number past the size, and confirm that a failed search leaves the found ID untouched. Showing the highest 64-bit number should raise and leave the size unchanged. One ordinary growth to 11 bits is enough to confirm that the normal path holds.

@@ -4,6 +4,10 @@
  * rank or search bits, and results go back through the table. Whether bits stand for record IDs or
  * index positions depends on FIndexBased, so a caller must use the overloads that match it.
  * Lookups do not check the stamp themselves: ask Outdated before relying on them.
+ * The table may answer with a number outside the bits, even one that 32 bits cannot hold. Such a
+ * number must not reach the bit of another record: it reads as hidden and has no rank, a search
+ * takes it as a place before the first or after the last bit, and showing or hiding it grows the
+ * bitmap or is refused.
  */
 #include "engine/storage/search/QDBRecordBitmap.h"
 
@@ -18,8 +22,25 @@
 namespace {
 
 // The bits array counts in 32 bits while the table's bit numbers have 64, so numbers are checked
-// against a limit before they are narrowed.
+// against these limits or against the size before they are narrowed.
 constexpr std::int64_t kMaxBits = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kMinBitNo = std::numeric_limits<std::int32_t>::min();
+
+// Where a bit number lies, seen from the bits that the bitmap has now.
+enum class TBitPlace { Before, Inside, After };
+
+// Compares in 64 bits: -4294967291 lies before the first bit, although it would narrow to 5. In an
+// empty bitmap no number is inside, and 0 is already after the bits.
+TBitPlace PlaceOfBit(const TQDBBitsArray& Bits, std::int64_t BitNo) {
+  if (BitNo < 0) return TBitPlace::Before;
+  return BitNo < Bits.Size() ? TBitPlace::Inside : TBitPlace::After;
+}
+
+// The smallest size that has a bit BitNo. The highest 64-bit number has no successor, so it is
+// returned as it is; it is past kMaxBits anyway, and SetSize refuses it.
+std::int64_t SizeToHold(std::int64_t BitNo) {
+  return BitNo == std::numeric_limits<std::int64_t>::max() ? BitNo : BitNo + 1;
+}
 
 }  // namespace
 
@@ -50,7 +71,7 @@
 }
 
 std::int64_t TQDBRecordBitmap::RecNoOfBit(std::int64_t BitNo) const {
-  if (BitNo < 0 || BitNo >= FBitmap.Size()) return -1;
+  if (PlaceOfBit(FBitmap, BitNo) != TBitPlace::Inside) return -1;
   // Positions among the set bits start at 0, record numbers at 1: with bits 1, 4 and 6 set, bit 4
   // has position 1 and record number 2.
   return std::int64_t{FBitmap.GetBitPositionByBitNo(static_cast<std::int32_t>(BitNo))} + 1;
@@ -66,13 +87,24 @@
 }
 
 bool TQDBRecordBitmap::IsBitSet(std::int64_t BitNo) const {
-  return BitNo >= 0 && BitNo < FBitmap.Size() && FBitmap.GetBit(static_cast<std::int32_t>(BitNo));
+  return PlaceOfBit(FBitmap, BitNo) == TBitPlace::Inside && FBitmap.GetBit(static_cast<std::int32_t>(BitNo));
 }
 
 void TQDBRecordBitmap::SetBitGrowing(std::int64_t BitNo, bool Value) {
-  // Bit 10 in a bitmap of 8 bits makes the size 11, even when the bit is being cleared. A number
-  // past the limit raises in SetSize before any bit changes.
-  if (BitNo >= FBitmap.Size()) SetSize(BitNo + 1);
+  switch (PlaceOfBit(FBitmap, BitNo)) {
+    case TBitPlace::Before:
+      // No size has such a bit, and SetBit raises for it. A number too low for 32 bits is raised
+      // to the lowest that fits: it stays negative, where a plain cast could name a real bit.
+      FBitmap.SetBit(static_cast<std::int32_t>(std::max(BitNo, kMinBitNo)), Value);
+      return;
+    case TBitPlace::After:
+      // Bit 10 in a bitmap of 8 bits makes the size 11, even when the bit is being cleared. A
+      // number past the limit raises in SetSize before any bit changes.
+      SetSize(SizeToHold(BitNo));
+      break;
+    case TBitPlace::Inside:
+      break;
+  }
   FBitmap.SetBit(static_cast<std::int32_t>(BitNo), Value);
 }
 
@@ -121,11 +153,28 @@
 }
 
 bool TQDBRecordBitmap::FindBit(bool Restart, bool GoForward, std::int64_t CurBitNo, std::int64_t& FoundBitNo) const {
-  // A current bit beyond the bits is a place after the last one.
-  const auto current = static_cast<std::int32_t>(std::min<std::int64_t>(CurBitNo, kMaxBits));
+  // A current bit outside the bits is a place before the first one or after the last one. Moving
+  // away from the bits finds nothing; moving towards them is the same as a restart.
+  bool fromEnd = Restart;
+  std::int32_t current = 0;
+  if (!Restart) {
+    switch (PlaceOfBit(FBitmap, CurBitNo)) {
+      case TBitPlace::Before:
+        if (!GoForward) return false;
+        fromEnd = true;
+        break;
+      case TBitPlace::Inside:
+        current = static_cast<std::int32_t>(CurBitNo);
+        break;
+      case TBitPlace::After:
+        if (GoForward) return false;
+        fromEnd = true;
+        break;
+    }
+  }
   std::int32_t found = 0;
   // On failure FoundBitNo keeps its old value.
-  if (!FBitmap.Find(Restart, GoForward, current, found)) return false;
+  if (!FBitmap.Find(fromEnd, GoForward, current, found)) return false;
   FoundBitNo = found;
   return true;
 }
@@ -133,7 +182,8 @@
 bool TQDBRecordBitmap::FindRecord(bool Restart, bool GoForward, TQDBPageItemID CurRecordID,
                                   TQDBPageItemID& FoundRecordID) {
   std::int64_t found = 0;
-  // With Restart the current ID is not translated, so it need not name a record.
+  // With Restart the current ID is not translated, so it need not name a record. Without it, an ID
+  // whose number lies outside the bits counts as a place before the first or after the last bit.
   if (!FindBit(Restart, GoForward, Restart ? 0 : FTableData->RecordIDToBitNo(CurRecordID), found)) return false;
   FoundRecordID = FTableData->BitNoToRecordID(found);
   return true;
